Print settings changed after a workbook is loaded can be lost when it is saved and reopened. If the file's SETUP record said that it had no printer settings or no orientation, that mark is written back, so a newly chosen landscape, paper or scale is ignored on the next reading. Scales and margins that our own reader refuses are also written as they stand.

Saved settings should read back as set, with out-of-range scales and margins moved to the nearest accepted value. The booleans of PrintSetup should win over otherFlags. Copies and resolution from a record without printer settings should become the standard ones.

The cause is in how the SETUP flags word is split on reading and joined on writing. readPageSetup turns three bits into the booleans overThenDown, landscape and ownFirstPage, and keeps every other bit in otherFlags. Two of those other bits are not passive: noPrinterSettingsFlag and noOrientationFlag decide whether other fields of the same record count at all. writePageSetup puts otherFlags back unchanged, whatever has happened to those fields in the meantime.

Take a record with flags 0x0004, scale 100, copies 0 and both resolutions 0. Today it is read with landscape false, paper 0, scale 100 and otherFlags 0x0004, while copies and the resolutions stay 0. Suppose that landscape is then set to true and paper to 9. The writer produces flags 0x0004 again, because the portrait bit is left out for landscape and the old bit comes from otherFlags. On the next reading that bit makes landscape false and paper 0, so both choices are gone.

The same thing happens with noOrientationFlag alone. With otherFlags 0x0040 and landscape set to true, the word written is 0x0040, and the landscape test in the reader is false as soon as that bit is set. The paper and scale survive in this case, but the orientation does not.

The fix belongs in the writer, where the final state of PrintSetup is known. Clearing the two bits on reading would be simpler, but then a workbook that nobody touched would lose a statement that its file made. So I keep the bits in otherFlags and drop each one at writing time only when the settings contradict it: noPrinterSettingsFlag when a setting that it covers differs from the standard one, and noOrientationFlag when landscape is true.

To decide that, the reader and the writer need the same list of fields. The present comment on noPrinterSettingsFlag names paper, scale, resolution, copies and orientation, but the reader resets only paper and scale and covers the orientation through the landscape test. I want one function, printerSettings, that returns those fields as a std::tie. The reader assigns the standard values through it, and the writer compares through it, so the two sides cannot drift apart.

This also closes a gap in reading. Under noPrinterSettingsFlag the copies and the two resolutions mean nothing, yet today their raw numbers go into PrintSetup. That matters more once the writer may drop the flag: a meaningless copies value of 0 would suddenly be presented as a real setting because the user chose a paper. Resetting them on reading gives copies 1 and resolution 600, which are the defaults of PrintSetup. The price is that re-saving such a file writes those standard numbers instead of the meaningless ones, which is what already happens to paper and scale.

With the new code the first example reads as copies 1 and resolution 600, with otherFlags still 0x0004. After landscape and paper 9 are set, the joined word is 0x0000, and the next reading gives landscape true and paper 9. If nothing is changed instead, the settings equal the standard ones, the bit stays, and the word is 0x0006, exactly as today, since portrait is written whenever landscape is false.

The second mismatch concerns ranges. The reader accepts scales from 10 to 400 and margins from 0 to just below 49 inches, while the writers pass through whatever PrintSetup holds. A scale of 500 is written as 500 and comes back as 100, which is far from what was wanted. A left margin of 60 is written as 60 and refused on reading, so the margin keeps the value it had before. In neither case is there any sign that something was lost.

I prefer moving such a value to the nearest accepted one over throwing. Failing a whole save because of one margin is out of proportion, and leaving the margin record out would go against the declaration of writePrintRecord, which makes an exception only for breaks. So 500 becomes 400, 5 becomes 10, and a margin of -1 becomes 0. A margin of 49 or more becomes the largest double below 49, since the bound itself is excluded; std::nextafter expresses that without an invented constant. A value that is not a number has no nearest margin, and I write 0 for it.

Both kinds of margin need this treatment. Four of them have records of their own and go through the double overload of writeMember, and the header and footer margins are fields of SETUP. One helper, fittedMargin, placed beside isMargin, serves both, and the upper bound becomes a named constant that both functions use. The scale limits move out of readPageSetup for the same reason, because the writer now clamps to them.

The order inside writePageSetup matters. The scale has to be fitted before the flags are joined, because the comparison with the standard settings must look at the values that actually go into the record. I therefore fit the values in a copy of the setup and derive the flags from that copy. The copy includes the header, footer and breaks, but readPageSetup makes the same kind of copy, and this happens once for each SETUP record.

While joining, I also mask out of otherFlags the three bits that the booleans own. The reader never leaves them there, but PrintSetup is a plain struct, and a stray portrait bit in otherFlags would override landscape. With the mask the booleans always decide. The splitting and joining become two neighbouring functions, splitFlags and joinFlags, so that the rules for each bit can be read together.

Most of the behaviour stays as it is. A record with flags 0x0042 still gives portrait and otherFlags 0x0040, and is still written as 0x0042. A scale outside the limits in a file still becomes 100, and header and footer margins out of range still keep their old values. The record is still read completely into a copy before setup is replaced, so a truncated SETUP changes nothing. The field order and the size of the record do not change either.

Tests should write a setup through writePrintRecord and read the result with readPrintRecord. The useful cases are otherFlags 0x0004 with paper 9, with scale 50 and with landscape; otherFlags 0x0040 with landscape; an untouched 0x0004, which must keep its bit; scales 9, 10, 400 and 401; and margins of -1, 49 and not a number, both as their own records and inside SETUP. A reading test should pin down that flags 0x0004 with copies 0 gives copies 1 and resolution 600. An existing test that expects meaningless copies or resolutions to survive would have to be checked, but I think that is unlikely.

@@ -3,10 +3,15 @@
  * other than SETUP to the PrintSetup member that the record holds, and std::visit picks the
  * readMember or writeMember overload by that member's type. SETUP has its own reader and writer,
  * which split its flags word into fields of PrintSetup and join them again. Every reader finishes
- * reading before it assigns, so a damaged record leaves setup as it was.
+ * reading before it assigns, so a damaged record leaves setup as it was. The writers fit the scale
+ * and the margins to what the readers accept, and join the flags of SETUP so that none of them
+ * makes the reader ignore a setting that differs from the standard one.
  */
 #include "workbook/engine/xls/Substreams.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -36,9 +41,18 @@
 // Flags of SETUP, [MS-XLS] 2.4.257.
 constexpr std::uint16_t overThenDownFlag = 0x0001;
 constexpr std::uint16_t portraitFlag = 0x0002;
-constexpr std::uint16_t noPrinterSettingsFlag = 0x0004; ///< paper, scale, resolution, copies, orientation mean nothing
-constexpr std::uint16_t noOrientationFlag = 0x0040;
+constexpr std::uint16_t noPrinterSettingsFlag = 0x0004; ///< the fields in printerSettings() mean nothing
+constexpr std::uint16_t noOrientationFlag = 0x0040;     ///< portraitFlag means nothing
 constexpr std::uint16_t ownFirstPageFlag = 0x0080;
+/// The flags that PrintSetup holds as booleans; all others are in its otherFlags.
+constexpr std::uint16_t booleanFlags = overThenDownFlag | portraitFlag | ownFirstPageFlag;
+
+// The scales that are accepted, in percent.
+constexpr std::uint16_t minScale = 10;
+constexpr std::uint16_t maxScale = 400;
+
+// Margins are smaller than this many inches.
+constexpr double marginLimit = 49;
 
 // Reading and writing share one field order. The flags are passed separately because PrintSetup
 // keeps them split into several fields.
@@ -51,6 +65,46 @@
     form.u16(setup.copies);
 }
 
+// References to the fields that mean nothing under noPrinterSettingsFlag. Reading assigns the
+// standard values through them, and writing compares them with the standard values.
+auto printerSettings(auto& setup)
+{
+    return std::tie(setup.paper, setup.landscape, setup.scalePercent, setup.horizontalResolution,
+                    setup.verticalResolution, setup.copies);
+}
+
+// Landscape holds only when neither the portrait nor the no-orientation bit is set. Without printer
+// settings the fields in printerSettings() become the standard ones: flags 0x0004 with scale 50
+// and 7 copies give scale 100 and 1 copy.
+void splitFlags(std::uint16_t flags, PrintSetup& setup)
+{
+    setup.overThenDown = (flags & overThenDownFlag) != 0;
+    setup.landscape = (flags & (portraitFlag | noOrientationFlag)) == 0;
+    setup.ownFirstPage = (flags & ownFirstPageFlag) != 0;
+    setup.otherFlags = flags & static_cast<std::uint16_t>(~booleanFlags);
+    if ((flags & noPrinterSettingsFlag) != 0) {
+        const PrintSetup standard{};
+        printerSettings(setup) = printerSettings(standard);
+    }
+}
+
+// The booleans decide their own bits, and the portrait bit is set whenever landscape is false. The
+// other bits come back as they were read, for example 0x0042 as 0x0042, but for the two that would
+// make splitFlags drop a setting: "no printer settings" goes once one of these settings is not the
+// standard one, and "no orientation" goes with landscape.
+std::uint16_t joinFlags(const PrintSetup& setup)
+{
+    const PrintSetup standard{};
+    std::uint16_t dropped = booleanFlags;
+    if (printerSettings(setup) != printerSettings(standard))
+        dropped |= noPrinterSettingsFlag;
+    if (setup.landscape)
+        dropped |= noOrientationFlag;
+    return static_cast<std::uint16_t>((setup.otherFlags & ~dropped) | (setup.overThenDown ? overThenDownFlag : 0) |
+                                      (setup.landscape ? 0 : portraitFlag) |
+                                      (setup.ownFirstPage ? ownFirstPageFlag : 0));
+}
+
 void pageBreakFields(auto form, auto& pageBreak)
 {
     form.u16(pageBreak.at, pageBreak.first, pageBreak.last);
@@ -59,7 +113,20 @@
 // Margins are in inches. The comparisons are false for NaN, so such a value is refused.
 bool isMargin(double inches)
 {
-    return inches >= 0 && inches < 49; // also false for what is not a number
+    return inches >= 0 && inches < marginLimit; // also false for what is not a number
+}
+
+// The nearest value that isMargin accepts; 0 for what is not a number.
+double fittedMargin(double inches)
+{
+    if (isMargin(inches))
+        return inches;
+    return inches >= marginLimit ? std::nextafter(marginLimit, 0.0) : 0.0;
+}
+
+bool isScale(std::uint16_t percent)
+{
+    return percent >= minScale && percent <= maxScale;
 }
 
 // Only the value 1 counts as set; every other value clears the mark.
@@ -97,7 +164,7 @@
 
 void writeMember(RecordWriter& target, std::uint16_t id, double margin)
 {
-    target.begin(id).real(margin);
+    target.begin(id).real(fittedMargin(margin)); // readMember would refuse one out of range
 }
 
 /// HEADER and FOOTER, [MS-XLS] 2.4.136: nothing, or a text.
@@ -121,11 +188,9 @@
 }
 
 // The record is read into a copy, and setup is replaced only at the end. Header and footer margins
-// out of range keep their old values.
+// out of range keep their old values, and a scale out of range becomes the standard one.
 void readPageSetup(ByteReader reader, PrintSetup& setup)
 {
-    constexpr std::uint16_t minScale = 10;
-    constexpr std::uint16_t maxScale = 400;
     PrintSetup read = setup;
     std::uint16_t flags = 0;
     setupFields(FieldReader(reader), read, flags);
@@ -133,33 +198,22 @@
         read.headerMargin = setup.headerMargin;
     if (!isMargin(read.footerMargin))
         read.footerMargin = setup.footerMargin;
-    read.overThenDown = (flags & overThenDownFlag) != 0;
-    // Landscape holds only when none of the portrait, no-orientation and no-printer-settings bits
-    // is set.
-    read.landscape = (flags & (portraitFlag | noOrientationFlag | noPrinterSettingsFlag)) == 0;
-    read.ownFirstPage = (flags & ownFirstPageFlag) != 0;
-    // otherFlags keeps every bit except the three held as booleans, so the no-orientation and
-    // no-printer-settings bits come back on writing. For example, 0x0042 reads as portrait with
-    // otherFlags 0x0040 and is written again as 0x0042.
-    read.otherFlags = flags & static_cast<std::uint16_t>(~(overThenDownFlag | portraitFlag | ownFirstPageFlag));
-    // With no printer settings, or a scale outside 10 to 400, the scale becomes 100; with no
-    // printer settings the paper also becomes 0. For example, flags 0x0004 with scale 50 give
-    // scale 100 and paper 0.
-    if ((flags & noPrinterSettingsFlag) != 0 || read.scalePercent < minScale || read.scalePercent > maxScale)
-        read.scalePercent = 100;
-    if ((flags & noPrinterSettingsFlag) != 0)
-        read.paper = 0;
+    splitFlags(flags, read);
+    if (!isScale(read.scalePercent))
+        read.scalePercent = PrintSetup{}.scalePercent;
     setup = std::move(read);
 }
 
-// The flags are rebuilt from otherFlags and the booleans, and the portrait bit is set whenever
-// landscape is false.
+// Writes a copy whose scale and margins readPageSetup accepts. The flags are joined from the copy,
+// since they depend on the scale that is written.
 void writePageSetup(RecordWriter& target, const PrintSetup& setup)
 {
-    const auto flags =
-        static_cast<std::uint16_t>(setup.otherFlags | (setup.overThenDown ? overThenDownFlag : 0) |
-                                   (setup.landscape ? 0 : portraitFlag) | (setup.ownFirstPage ? ownFirstPageFlag : 0));
-    setupFields(FieldWriter(target.begin(record::pageSetup)), setup, flags);
+    PrintSetup written = setup;
+    written.scalePercent = std::clamp(setup.scalePercent, minScale, maxScale);
+    written.headerMargin = fittedMargin(setup.headerMargin);
+    written.footerMargin = fittedMargin(setup.footerMargin);
+    const std::uint16_t flags = joinFlags(written);
+    setupFields(FieldWriter(target.begin(record::pageSetup)), written, flags);
 }
 
 } // namespace
